The cart page's controller also handles the discount dialog's choice and the removal of a discount or a coupon, but this suite sends none of those events. A regression there could charge a customer the wrong amount without a failing test.

Cover a fixed and a percent discount that fit the stored cart, one of each that is too large, and both removals, including that each removal leaves the other reduction alone. Also check that a failed hold keeps the applied coupon with its typed code, and that emptying the cart clears that code.

The controller accepts `ApplyDiscountEvent`, `RemoveDiscountEvent` and `RemoveCouponEvent`, and its header says that it alone writes the sale's coupon and discount. The suite sends none of these three events. The failed-hold and emptying tests do touch the discount, but they assign it straight into `GlobalData`, so they say nothing about how a cashier's choice gets there or is taken off again.

The coupon has a smaller gap of the same sort. The emptying test assigns `Json{{"success", true}}` to `couponData()` directly, and no typed code goes with it. `GlobalData` has `setCoupon`, which stores the answer and the code together, and `appliedCouponCode()`, which gives the code back. The present emptying test cannot show the code going from something to nothing, because it never sets one.

The failed-hold test has half of the right idea. It sets a discount, scripts a 500 for the hold and checks that the discount survives. The coupon belongs to the kept cart just as much, so I set one with the code SAVE10 before the failure and expect both the answer and the code afterwards. The test then resets the coupon, because `GlobalData` is process-wide and a later test should not inherit it.

For the two removals the fake repository is enough. They need no arithmetic on the cart, only a reload, and the fake returns whatever is in `regular`. I put both reductions in force first, since a removal that cleared everything would pass a test that had set just one. After `RemoveDiscountEvent` the discount is empty and the code is still `save10`. I then set the discount again, send `RemoveCouponEvent` and expect the coupon and its code gone and the discount unchanged.

Both removals are documented to load the cart again, so each half also looks for a `PosCartScreenSuccessState` as the last recorded state. I clear the recorder between the halves, otherwise the success from the first removal could satisfy the check for the second. I do not compare the whole sequence of states, because the contract promises the reload and says nothing about a loading state before it.

Applying a discount is different, because the controller measures it against the stored cart. I could use the fake here too, but the fake's lines are not in the box, and the controller may read the cart by either road. With `PosCartScreenRepoMain` over a real box, both roads give the same lines. It also tests the combination that the till really runs, so the new fixture derives from `PosCartRepoTest` and reuses `storeCart`.

The stored cart is two of a regular line at 9.50 and one custom line at 3.00, which makes 19.00 and 22.00 with the custom line. A fixed discount of 20 is therefore the useful value: it exceeds the regular line and fits only when the custom line is counted as well. At present nothing would notice if the check forgot the custom lines. With the new test, the choice would be refused, no success state would come, and the test would fail.

After that choice the same test applies a percent discount of 10. It starts with the fixed one still in force, so it also shows that a new choice replaces the former one. I compare `type` and `amount` as separate keys with the typed texts, because the amount is documented as kept as typed. Comparing whole objects would tie the test to the key order for no gain.

For the refusals I use a fixed 100 and a percent 150, both far from any boundary. Against 22.00 neither can fit. The expected result is a failed state with "Enter valid discount!!" and an empty `currentDiscount()`. I leave out the exact limit, such as a discount equal to the total, and amounts that are not numbers, because the contract I can rely on does not say what happens there. A guess would pin down behaviour that nobody has decided.

Timing needs some care. The box is read asynchronously, so a fixed number of rounds of pending work would be fragile, and the new helper waits with `runUntil` instead. It searches all recorded states for the wanted kind and does not look only at the last one, because a refusal might be followed by a reload, and then the failure would no longer be last. If the state never arrives, the helper returns an empty optional and the test's `ASSERT_TRUE` reports it.

The fixture empties the coupon and the discount in `SetUp`, since a leftover coupon would probably lower the total that the discount is measured against. It empties the discount again in `TearDown`, so an accepted one does not reach a later test. `SetUp` calls the base first, because the cart can be stored only once the box is ready. `TearDown` calls the base last.

I do not check the figures in `CartSummary`. They depend on the cart's rules, which probably deserve tests of their own, and repeating the arithmetic here would make these tests fail for unrelated reasons. What this suite should pin down is the controller's part: which reduction is in force after each event, what the cashier is told on a refusal, and that the cart comes back afterwards. The opening comment gains a sentence on where the discount is tested, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The cart controller over a fake repository, and its repository against the loopback store
-// and a real box: the hold and coupon bodies, the custom lines, emptying.
+// and a real box: the hold and coupon bodies, the custom lines, emptying. The discount is taken
+// off over the fake and measured against the stored cart over the box.
 
 #include "screens/pos_cart_screen/Bloc/pos_cart_bloc.h"
 
@@ -234,6 +235,30 @@
   EXPECT_FALSE(std::get<PosCartCustomProductSuccessState>(log->states.back()).line);
 }
 
+// Both reductions are in force at each removal, so one that cleared everything would be noticed.
+TEST_F(PosCartBlocTest, EachRemovalTakesItsOwnAndLoadsTheCartAgain) {
+  const Json coupon = {{"success", true}, {"coupon", {{"code", "SAVE10"}, {"type", "percent"}, {"price", 10}}}};
+  const Json discount = {{"type", "Fixed"}, {"amount", "1"}};
+  repo->regular = {line(1, "20", 1)};
+  GlobalData::data().setCoupon(coupon, "save10");
+  GlobalData::data().currentDiscount() = discount;
+  send(RemoveDiscountEvent{});
+  EXPECT_TRUE(GlobalData::data().currentDiscount().empty());
+  EXPECT_EQ(GlobalData::data().appliedCouponCode(), "save10");
+  ASSERT_NE(log->last<PosCartScreenSuccessState>(), nullptr);
+  EXPECT_EQ(log->last<PosCartScreenSuccessState>()->lines.size(), 1u);
+
+  // Cleared, so that the first removal's success cannot stand in for the second's.
+  log->states.clear();
+  GlobalData::data().currentDiscount() = discount;
+  send(RemoveCouponEvent{});
+  EXPECT_TRUE(GlobalData::data().couponData().empty());
+  EXPECT_EQ(GlobalData::data().appliedCouponCode(), "");
+  EXPECT_EQ(GlobalData::data().currentDiscount(), discount);
+  EXPECT_NE(log->last<PosCartScreenSuccessState>(), nullptr);
+  GlobalData::data().currentDiscount() = Json::object();
+}
+
 // ---- PosCartScreenRepoMain: real HTTP to the loopback store, a real box.
 
 class PosCartRepoTest : public BlocFixture {
@@ -320,6 +345,7 @@
 TEST_F(PosCartRepoTest, AFailedHoldKeepsTheWholeCart) {
   storeCart({line(101, "9.50", 1)}, {line(5001, "3.00", 1, "custom")});
   GlobalData::data().currentDiscount() = Json{{"type", "Fixed"}, {"amount", "1"}};
+  GlobalData::data().setCoupon(Json{{"success", true}}, "SAVE10");
   server->scriptNext("sync-hold-cart", ScriptedAnswer{500, "application/json", R"({"message":"down"})", {}});
   // The controller shares ownership of its repository, so this test makes one of its own in place
   // of the fixture's member.
@@ -331,8 +357,11 @@
   // number of rounds.
   ASSERT_TRUE(runUntil([&] { return std::holds_alternative<PosCartScreenFailedState>(bloc.state()); }));
   EXPECT_EQ(await(readCartLines()).size(), 2u);
-  // The discount belongs to the cart being kept and must survive the failure too.
+  // The discount and the coupon belong to the cart being kept and must survive the failure too.
   EXPECT_FALSE(GlobalData::data().currentDiscount().empty());
+  EXPECT_EQ(GlobalData::data().couponData(), (Json{{"success", true}}));
+  EXPECT_EQ(GlobalData::data().appliedCouponCode(), "SAVE10");
+  GlobalData::data().couponData() = Json::object();
 }
 
 TEST_F(PosCartRepoTest, CustomIdsAreDrawnAgainUntilNoLineHasThem) {
@@ -359,13 +388,74 @@
   // One line of each kind is stored because they lie under different keys, and emptying has to
   // reach both.
   storeCart({line(101, "9.50", 1)}, {line(5001, "3.00", 1, "custom")});
-  GlobalData::data().couponData() = Json{{"success", true}};
+  GlobalData::data().setCoupon(Json{{"success", true}}, "SAVE10");
   GlobalData::data().currentDiscount() = Json{{"type", "Fixed"}, {"amount", "1"}};
+  ASSERT_EQ(GlobalData::data().appliedCouponCode(), "SAVE10");
   await(repo.emptyCart());
   EXPECT_TRUE(GlobalData::data().couponData().empty());
+  EXPECT_EQ(GlobalData::data().appliedCouponCode(), "");
   EXPECT_TRUE(GlobalData::data().currentDiscount().empty());
   EXPECT_TRUE(await(QuarnManager::db().getCartProductList()).empty());
   EXPECT_TRUE(await(QuarnManager::db().getCartCustomProductList()).empty());
 }
 
+// ---- The discount dialog's choice: the controller over the real repository and box.
+
+class PosCartDiscountTest : public PosCartRepoTest {
+ protected:
+  void SetUp() override {
+    PosCartRepoTest::SetUp();
+    GlobalData::data().couponData() = Json::object();
+    GlobalData::data().currentDiscount() = Json::object();
+    // 19.00 for the regular line and 3.00 for the custom one.
+    storeCart({line(101, "9.50", 2)}, {line(5001, "3.00", 1, "custom")});
+  }
+  void TearDown() override {
+    GlobalData::data().currentDiscount() = Json::object();
+    PosCartRepoTest::TearDown();
+  }
+  // Sends the event and waits for a state of the wanted kind, wherever it stands among the states
+  // that follow; empty when none comes.
+  template <class Wanted>
+  std::optional<Wanted> sendFor(PosCartScreenEvents e) {
+    log.states.clear();
+    bloc.add(std::move(e));
+    std::optional<Wanted> found;
+    bool came = runUntil([&] {
+      for (const auto& s : log.states) {
+        if (const Wanted* hit = std::get_if<Wanted>(&s)) found = *hit;
+      }
+      return found.has_value();
+    });
+    return came ? found : std::nullopt;
+  }
+
+  PosCartScreenBloc bloc{std::make_shared<PosCartScreenRepoMain>()};
+  StateRecorder<PosCartScreenBloc> log{bloc};
+};
+
+TEST_F(PosCartDiscountTest, ADiscountThatFitsBecomesTheSalesAndTheCartLoadsAgain) {
+  // 20 fits only when the custom line is counted too; the second choice replaces the first.
+  for (const ApplyDiscountEvent& choice :
+       {ApplyDiscountEvent{"Fixed", "20"}, ApplyDiscountEvent{"Percent", "10"}}) {
+    SCOPED_TRACE(choice.type + " " + choice.amount);
+    const auto loaded = sendFor<PosCartScreenSuccessState>(choice);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->lines.size(), 2u);
+    EXPECT_EQ(GlobalData::data().currentDiscount()["type"], choice.type);
+    EXPECT_EQ(GlobalData::data().currentDiscount()["amount"], choice.amount);
+  }
+}
+
+TEST_F(PosCartDiscountTest, ADiscountAboveTheCartIsRefused) {
+  for (const ApplyDiscountEvent& choice :
+       {ApplyDiscountEvent{"Fixed", "100"}, ApplyDiscountEvent{"Percent", "150"}}) {
+    SCOPED_TRACE(choice.type + " " + choice.amount);
+    const auto refused = sendFor<PosCartScreenFailedState>(choice);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, "Enter valid discount!!");
+    EXPECT_TRUE(GlobalData::data().currentDiscount().empty());
+  }
+}
+
 }  // namespace
